The query code writes out the same small steps more than once. The rows of a select and the rows handed over in memory are each copied cell by cell in their own loop. The error for a record that does not exist is spelled out in two places, and the search for a column by name checks its outcome twice. Someone changing how rows are kept, or what that error says, has to find and match both copies. Please state each of these rules once, with the same results, messages and starting position as today.

Query keeps rows in two situations, and each has its own loop. In openRows, the loop over names.size() puts row.value(c) into a fresh vector of Value and pushes that onto rows_. In open, the lambda passed to select does the same over names_.size(). The only differences are that open reserves space first and calls push_back where openRows calls emplace_back. Neither difference means anything to a reader, yet both make the reader stop and check whether it does.

The shared rule is that a kept row has exactly one value for each column, whatever its source holds. RowView::field indexes the kept vector after checkColumn has compared the position with names_.size() only, so a kept row shorter than the name list would be read out of bounds. A rule that other code leans on like that should be stated in one function, not follow from two loops that happen to agree.

Both loops already call value on their source with a column position. QStringList::value returns a QString, while RowSource::value returns a Value, and emplace_back accepts either one. A small function template, keptRow, can therefore take the names and any such row and return the vector. I prefer that to wrapping each QStringList in a RowSource. Such a wrapper would also have to implement text, which returns a QByteArrayView of UTF-8 bytes, and a QString has no such bytes to point at without extra storage.

A row with missing cells is the case to keep an eye on. With the names NRDOC and SUMA and a single row holding only "12", openRows today stores "12" and an empty text, because QStringList::value returns a default-constructed QString past the end. Under keptRow the loop still runs over the two names and calls the same value, so the stored row is again "12" and an empty text. A row with a third cell loses that cell both before and after. For open, a row holding the integer 7 and a NULL is kept as a long long and a std::monostate either way, since the Value is passed through as it is.

openRows also sets row_ to 0 just before it sets open_, although it has called close at the top. The comment above open already relies on close leaving row_ at 0, and nothing between the close call and the end of openRows moves row_. I drop the assignment so that both ways of opening rest on the same guarantee. The comment on openRows mentions row.value(c), which now lives in keptRow, so I reword it to name QStringList::value as the reason a missing cell becomes an empty text.

The message "Nu exista inregistrarea ceruta" is written out in RowView::checkColumn for a position outside the columns and in Query::row for a query standing past its last row. The user reads this text, so the two copies should not drift apart. I put it in noSuchRecord, which returns the DbError, and both places throw what it returns. A function that throws by itself would also work, but keeping the throw keyword where the check fails shows at a glance that control leaves there. The conditions stay exactly as they are, so a column of -1 or one equal to names_.size() is still refused.

columnIndex has the last repeated step. Its while loop stops either at a match or at the end of the list, and the code afterwards compares index with names.size() again to find out which of the two happened. It also counts in qsizetype and casts to int on the way out. Returning from inside a for loop at the first match leaves the throw as the only thing after the loop, and an int counter matches the column loops elsewhere in this code.

The result of the search does not change. With the names ID and Suma, asking for SUMA today steps index from 0 to 1, stops on the case-insensitive match and returns 1; the new loop returns 1 from its second pass. Asking for TVA today leaves index at 2, which equals names.size(), and throws "Campul 'TVA' nu exista"; the new loop finishes without returning and reaches the same throw. If two columns differ only in case, the first one still wins.

No caller needs to change. Query and RowView keep every signature, and the two new functions belong in the unnamed namespace beside columnIndex, so the header is untouched. The invoice report hands its names and rows to openRows, and the backup and journal code look up columns through fieldIndex; all of them get what they get now.

A test should pin the points where the shared code could go wrong. It should open an in-memory row that is shorter than its names and one that is longer, then read every column. It should call next and then openRows again, and expect to stand on the first row. It should also compare the message for a bad column position with the one for reading past the last row, and look up a column in a different case as well as one that does not exist.

@@ -41,14 +41,29 @@
 // Compares without regard to case and takes the first match; an unknown name throws instead of
 // returning -1.
 int columnIndex(const QStringList& names, const QString& name) {
-    qsizetype index = 0;
-    while (index < names.size() && names[index].compare(name, Qt::CaseInsensitive) != 0) {
-        ++index;
-    }
-    if (index == names.size()) {
-        throw DbError(QStringLiteral("Campul '%1' nu exista").arg(name));
-    }
-    return static_cast<int>(index);
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    throw DbError(QStringLiteral("Campul '%1' nu exista").arg(name));
+}
+
+// The refusal of a row past the last one, or of a column position outside the row.
+DbError noSuchRecord() {
+    return DbError(QStringLiteral("Nu exista inregistrarea ceruta"));
+}
+
+// A row as the query keeps it: exactly one value for each column. The row is the engine's
+// RowSource or a QStringList of texts; both give a cell through value(column).
+template <typename Row>
+std::vector<Value> keptRow(const QStringList& names, const Row& row) {
+    std::vector<Value> kept;
+    kept.reserve(static_cast<size_t>(names.size()));
+    for (int c = 0; c < names.size(); ++c) {
+        kept.emplace_back(row.value(c));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -150,20 +165,15 @@
     }
 }
 
-// row.value(c) gives an empty text for a missing cell, so every kept row holds exactly
-// names.size() texts, and no column counts as a date.
+// QStringList::value gives an empty text for a missing cell, so every kept row holds exactly
+// names.size() texts, and no column counts as a date. As in open, close left row_ at 0.
 void Query::openRows(const QStringList& names, const std::vector<QStringList>& rows) {
     close();
     names_ = names;
     dateColumns_.assign(static_cast<size_t>(names.size()), false);
     for (const QStringList& row : rows) {
-        std::vector<Value> values;
-        for (int c = 0; c < names.size(); ++c) {
-            values.emplace_back(row.value(c));
-        }
-        rows_.push_back(std::move(values));
-    }
-    row_ = 0;
+        rows_.push_back(keptRow(names, row));
+    }
     open_ = true;
 }
 
@@ -212,14 +222,7 @@
 // close left row_ at 0, so the query stands on the first row; an empty result is open with eof()
 // already true.
 void Query::open(const std::vector<Value>& values) {
-    select(values, [this](const RowSource& row) {
-        std::vector<Value> kept;
-        kept.reserve(static_cast<size_t>(names_.size()));
-        for (int c = 0; c < names_.size(); ++c) {
-            kept.push_back(row.value(c));
-        }
-        rows_.push_back(std::move(kept));
-    });
+    select(values, [this](const RowSource& row) { rows_.push_back(keptRow(names_, row)); });
     open_ = true;
 }
 
@@ -245,7 +248,7 @@
 
 void RowView::checkColumn(int column) const {
     if (column < 0 || column >= names_.size()) {
-        throw DbError(QStringLiteral("Nu exista inregistrarea ceruta"));
+        throw noSuchRecord();
     }
 }
 
@@ -275,7 +278,7 @@
 // The RowView refers into rows_, so it is stale after close, setSql or another run.
 RowView Query::row() const {
     if (eof()) {
-        throw DbError(QStringLiteral("Nu exista inregistrarea ceruta"));
+        throw noSuchRecord();
     }
     return RowView(names_, dateColumns_, rows_[row_]);
 }
